The data-collection service gets the card lock through the binding record, and nothing checks that it releases that lock as often as it takes it. A service call that returns with the lock held looks successful, and the fault only shows later as another thread hanging. Add a build option, `KZ_DC_CHECK_LOCK_BALANCE`, off by default, for diagnosing this. When it is on, each forwarded call that carries a card index must stop the process with a message naming the service call and card if the service leaves that card's lock unbalanced. Normal builds must behave as they do today.

The binding record gives the service two callbacks for the card lock: `r.lock` is `KZ_Lock` and `r.unlock` is `KZ_Unlock`. From then on the service decides when to take and release the lock. The forwarding functions, such as `waitForBankSwap` and `indicateSampleDataDownloaded`, call the service and return its answer. None of them looks at what happened to the lock in between.

That makes a lock fault in the service hard to find. The lock is recursive, so a thread that still owns it after a faulty call can keep taking it and notices nothing. The symptom appears when a different thread calls `KZ_Lock` for the same card and waits. By then the service call responsible has long since returned, probably with a normal answer.

Suppose `waitForBankSwap(0)` reaches the service, which locks card 0 twice and unlocks it once before answering 1. Under the present lines the caller gets 1 and carries on, while one level of the lock stays held. With the option on, the count for that call is 1 when it returns. The process then stops with "DC_WaitForBankSwap on card 0: the service returned with the card's lock held".

The opposite fault deserves the same treatment. Suppose `getAScanNoBankSwap` runs for card 2 and the service calls the unlock callback without having locked. Today the call goes straight to `KZ_Unlock`, which may release a level that the library's own code took further up the stack. With the option on, the count is 0 at that moment, so the process stops before `KZ_Unlock` is reached. The debugger then shows the service frame that made the wrong release.

This file is the right place for the check because it controls both ends: it fills the lock slots of the record, and it makes the forwarded calls. Counting inside `KZ_Lock` itself would mix the library's own locking with the service's. The functions placed in the record are called only through the record, so what they count is the service's use of the lock. A host that already holds the card lock when it calls in therefore does not disturb the count.

I considered reading `lockDepth` from the card's record before and after each call. That field probably follows the lock's nesting, but I would have to confirm how it is maintained and whether it may be read without the lock. It would also reveal only the net difference at the end, not the moment of a wrong release. A separate count avoids both questions.

The count belongs to one forwarded call on one thread. I use a small scope object, `ServiceCall`, which stores the name of the service function, the card index and a depth that starts at 0. A `thread_local` pointer designates the innermost active object, so two threads calling the service at the same time never touch each other's count and no extra synchronisation is needed.

Nesting has to work, because the service may call back into the library and the callbacks may call the service again. The data-full recovery does this: it calls `indicateSampleDataDownloaded` itself. Each `ServiceCall` therefore remembers the outer one and restores it when it ends. The inner call starts from its own depth of 0 and is judged alone, and the outer count continues where it stopped.

The lock callbacks count only when their card index equals that of the active call. If the service locks card 0 and then mistakenly unlocks card 1 during a call for card 0, the count for card 0 is still 1 at the return, so the fault is caught. A balanced or unbalanced use of some other card during that call is passed on uncounted. The same holds when the service uses the lock callbacks outside any forwarded call, which its sample-parameter hook may do.

Stopping the process is harsh, but it suits a diagnostic option. Returning 0 instead would look like an ordinary time-out or an unreadable card, and callers already treat that as routine. Releasing the missing levels automatically would hide the fault the option exists to expose. The message goes to `stderr` and `std::abort` follows, so a core dump or debugger still has the stack.

The option must cost normal builds nothing in behaviour. With the value 0, the record receives `KZ_Lock` and `KZ_Unlock` exactly as before, and the `if constexpr` branches in the constructor and destructor are discarded. I prefer a constant over wrapping the code in `#if`, because the checking code is then compiled in both configurations and cannot silently rot. The forwarded arguments and the returned values are the same either way.

In `getIsSampleDataAvailable` the scope starts just before the service is called, and the answer is still folded to 1 or 0. `bind` and `unbind` stay outside the check, since they carry no card index and the service only copies or drops the record there. The opening comment of the file also needs a sentence, because with the option on, two of the slots no longer hold the exported lock functions.

The existing tests should pass unchanged with the option off, and a binding test can pin down that the two slots still hold `KZ_Lock` and `KZ_Unlock`. For the option itself, a separate build against a substitute service is the useful setup. It should cover a balanced call, a call that returns with the lock held, a release without a lock, and a nested call made from a callback. The two faulty cases fit death tests that match the function name and card index in the message.

@@ -6,16 +6,26 @@
  * the record to the matching initialise call, and unbind chooses the matching uninitialise call.
  * The static_asserts fix the layout, so a change to the record's fields fails to compile rather
  * than shifting callbacks. The remaining functions forward to the service, some of them folding
- * its answer to 1 or 0.
+ * its answer to 1 or 0. A build with KZ_DC_CHECK_LOCK_BALANCE set to 1 fills the lock and unlock
+ * slots with counting functions in place of KZ_Lock and KZ_Unlock, and stops the process when the
+ * service leaves the card's lock unbalanced in a forwarded call.
  */
 #include "lifecycle/data_collection.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "XAVODataCollection.h"
 #include "XAVOKZ.h"
 #include "frame/board_table.h"
 #include "frame/relaxed_field.h"
+
+// Build option, off by default. With 1, each call forwarded for a card checks that the service
+// releases that card's lock as often as it takes it.
+#ifndef KZ_DC_CHECK_LOCK_BALANCE
+#define KZ_DC_CHECK_LOCK_BALANCE 0
+#endif
 
 namespace kz::dc {
 
@@ -31,6 +41,64 @@
 static_assert(sizeof(DC_BindingRecord) == 40 + 20 * sizeof(void*));
 
 constexpr std::uint32_t kReserved = 0;
+
+constexpr bool kCheckLockBalance = KZ_DC_CHECK_LOCK_BALANCE != 0;
+
+// The scope of one call forwarded to the service. With the lock check on, it counts how often the
+// service holds the card's lock through the bound callbacks. Calls nest, because a callback may
+// call the service again; each keeps its own count. With the check off it does nothing.
+class ServiceCall {
+public:
+    ServiceCall(const char* name, std::uint32_t cardIndex) : name_(name), cardIndex_(cardIndex), outer_(current_)
+    {
+        if constexpr (kCheckLockBalance) {
+            current_ = this;
+        }
+    }
+    ~ServiceCall()
+    {
+        if constexpr (kCheckLockBalance) {
+            current_ = outer_;
+            if (depth_ != 0) {
+                stop("returned with the card's lock held");
+            }
+        }
+    }
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+
+    // The lock callbacks of a checking build. Locks of other cards are passed on uncounted.
+    static void lock(std::uint32_t cardIndex)
+    {
+        KZ_Lock(cardIndex);
+        if (current_ != nullptr && current_->cardIndex_ == cardIndex) {
+            ++current_->depth_;
+        }
+    }
+    static void unlock(std::uint32_t cardIndex)
+    {
+        if (current_ != nullptr && current_->cardIndex_ == cardIndex) {
+            if (current_->depth_ == 0) {
+                current_->stop("released a lock it had not taken");
+            }
+            --current_->depth_;
+        }
+        KZ_Unlock(cardIndex);
+    }
+
+private:
+    [[noreturn]] void stop(const char* fault) const
+    {
+        std::fprintf(stderr, "%s on card %u: the service %s\n", name_, static_cast<unsigned>(cardIndex_), fault);
+        std::abort();
+    }
+
+    static inline thread_local ServiceCall* current_ = nullptr; // the innermost call of this thread
+    const char* name_;
+    std::uint32_t cardIndex_;
+    ServiceCall* outer_;
+    std::uint32_t depth_ = 0;
+};
 
 // The snapshot selection of a channel's gate, handed to the service with the layout queries. No
 // lock, no range check beyond the tables; 0 when the card is not found.
@@ -63,8 +131,8 @@
     r.isCollectMode = sequenced ? 0 : 1;
     r.cardsPerBinding = DC_CARDS_PER_BINDING;
     r.reserved = kReserved;
-    r.lock = KZ_Lock;
-    r.unlock = KZ_Unlock;
+    r.lock = kCheckLockBalance ? ServiceCall::lock : KZ_Lock;
+    r.unlock = kCheckLockBalance ? ServiceCall::unlock : KZ_Unlock;
     r.getNumberOfBScansInSram = KZ_GetNumberOfBScansInSRAM;
     // This slot is left null in both modes.
     r.unused = nullptr;
@@ -117,20 +185,34 @@
     if (flag == nullptr) {
         return 0;
     }
+    ServiceCall call("DC_GetIsSampleDataAvailable", cardIndex);
     return DC_GetIsSampleDataAvailable(cardIndex, flag) != 0 ? 1 : 0;
 }
 
 // This and the following calls return the service's answer unchanged.
-std::uint32_t waitForBankSwap(std::uint32_t cardIndex) { return DC_WaitForBankSwap(cardIndex); }
+std::uint32_t waitForBankSwap(std::uint32_t cardIndex)
+{
+    ServiceCall call("DC_WaitForBankSwap", cardIndex);
+    return DC_WaitForBankSwap(cardIndex);
+}
 
 std::uint32_t getAScanNoBankSwap(std::uint32_t cardIndex, void* buffer, std::uint32_t byteCount,
                                  std::uint32_t aScanIndex, std::uint32_t bScanIndex)
 {
+    ServiceCall call("DC_GetAScanNoBankSwap", cardIndex);
     return DC_GetAScanNoBankSwap(cardIndex, buffer, byteCount, aScanIndex, bScanIndex);
 }
 
-std::uint32_t indicateSampleDataDownloaded(std::uint32_t cardIndex) { return DC_IndicateSampleDataDownloaded(cardIndex); }
-
-std::uint32_t setRequestEarlySampleData(std::uint32_t cardIndex) { return DC_SetRequestEarlySampleData(cardIndex); }
+std::uint32_t indicateSampleDataDownloaded(std::uint32_t cardIndex)
+{
+    ServiceCall call("DC_IndicateSampleDataDownloaded", cardIndex);
+    return DC_IndicateSampleDataDownloaded(cardIndex);
+}
+
+std::uint32_t setRequestEarlySampleData(std::uint32_t cardIndex)
+{
+    ServiceCall call("DC_SetRequestEarlySampleData", cardIndex);
+    return DC_SetRequestEarlySampleData(cardIndex);
+}
 
 } // namespace kz::dc
